The USB timing tests cover a device that is plugged in and then closed by hand, but leave out other things that happen at a race. Nothing checks that a timer unplugged while open connects again when it returns, or that its later lines still reach the queue. Nothing checks that a plugged-in timer stays closed while Serial is chosen, or while no USB timer type is chosen. After Close, the tests should also show that lines wait, that commands stay away from the driver, and that Open by hand still works. Existing checks must stay as strict as they are.

The present test of automatic opening follows one path. The device is plugged in, the form opens it, the operator presses Close, and the device is then unplugged and plugged in again. The test expects that no opening happens within 1300 ms, and that one `OpenConnection` call is recorded in total. Choosing Serial and then USB brings the connection back within 2000 ms.

In that path `Unplug` runs only after Close, so the connection is already gone when the device disappears. The more likely accident is a cable that comes loose while timing is running, and that is a different case. `UsbTimyLink` promises that only Close stops automatic opening, so a device that vanishes by itself should be opened again once it is back. No present check pins this down.

A concrete fault shows the gap. Suppose the link handled a connection ended by the driver as it handles Close, and cleared its permission to open automatically. Under the present lines the permission is already cleared by the Close click, so the 1300 ms wait still returns false and the call count is still 1. With a test that unplugs an open device, `AutoOpenAllowed()` returns false where true is expected, and the wait after `PlugIn` ends with false as well.

The second gap concerns the conditions of the rule. The link opens a device only while USB is the connection kind and the USB type is the supported timer. If the form's timer ignored the kind, the present test would not notice, because it clicks `TimerUSBRadio` immediately after `TimerSerialRadio`. Waiting 1300 ms with Serial chosen and a device present would then give one open call, while the correct count is 0.

I test the two conditions separately. One test chooses Serial before the device is plugged in, and the other sets the USB type to index 0. Each then restores the condition it took away and expects the opening. That second half matters: without it, a form whose timer had stopped altogether would pass a test that only waits for nothing to happen.

The order of steps inside these tests needs care. The condition is removed before `PlugIn`, so there is no moment in which a legitimate opening could slip in. For the type I set `USBTimerType` and then call `USBTimerTypeChange` directly, so the result does not depend on which combo box signal reaches the handler.

The new tests repeat the same wait several times, and the existing test already spells it out three times. I therefore put it into the fixture as `DeviceOpensWithin`, with the time limit as its argument, and add `OpenCalls` for the number of recorded openings. The existing checks keep their limits of 2500, 1300 and 2000 ms and the expected count of 1, so they remain exactly as strict.

Calling `AutoOpenTick` directly would make the tests faster. It would bypass the form, though, and the form is what supplies the chosen kind and type. A real wait also proves that the form's own timer performs the step. The cost is a little over a second for each negative wait, which I accept because the existing test already pays the same price. The 1300 ms limit is longer than the timer's interval of 1000 ms, so at least one step should fall inside it.

In the unplugging test a start line is delivered first, so the queue stands at sequence 1 before the device goes away. A finish line scripted while it is unplugged must not be delivered, and the sequence stays at 1. Once the device is open again, that line becomes the second row, with the input text for a finish on input 2 and the time 10:20:30.456700. This shows that the decoder is still connected after the interruption, which a check of the connection state alone would not prove.

The status label belongs in the same test. It has to change when the device is pulled and change back when it returns, since it is what the operator looks at. I compare it with the texts in `UsbTimyTexts`, which requires including the link's header directly. The form's header probably brings it in already, but a file that uses these names should include their header itself.

After Close in the existing test I also script one line. The simulated driver holds its lines while it is closed, so `DeliverScriptedLines` returns 0, one line is pending and the sequence stays at 2. After the later opening the line must appear in the USB window. I do not check a new queue row there, because the test has switched the connection kind in between, and whether that affects the channel mapping is a separate question. The unplugging test covers the row without such a switch.

When I collect the waiting line after an opening, I check that nothing is pending rather than how many lines the call returned. The outcome that matters is that the line has left the driver and arrived. The exact count is still checked in places where a line is scripted and delivered within one open connection.

The button test ends with the connection still open, so it is the natural place for the manual side of Close. I clear the recorded calls, press Close and call `SendCommandClick` directly, because `click()` on a disabled button would do nothing and prove nothing about the handler. No `SendCommand` may be recorded. `OpenClick` must then connect again with exactly one open call, and a further command must reach the driver. This separates stopping the automatic opening from refusing to open at all.

The comment at the top of the file lists what the tests cover, so it has to name the two new subjects. No program code is touched. The expectations rest on the documented rules of the link and the simulated driver, and on behaviour that the existing checks already rely on. If one of the new checks failed, I would look first at the form's timer step and at how the link handles the closing event.

@@ -1,7 +1,9 @@
 // The ALGE Timy on USB in the timing set-up window, offscreen, over a
 // simulated Timy driver: a Timy plugged in while USB is chosen opens within a
 // second and its lines become queue rows; Close stops the automatic opening
-// until USB is chosen again; the USB window with and without the driver; the
+// until USB is chosen again; a device unplugged while open opens again when it
+// comes back; nothing opens by itself while Serial or no USB timer type is
+// chosen; the USB window with and without the driver; the
 // USB panel's handlers; the web links (settings) and the quick-start guide.
 
 #include <gtest/gtest.h>
@@ -33,6 +35,7 @@
 #include "timing/devices/USBTimyForm.h"
 #include "timing/devices/input/LanUsbTimerTypes.h"
 #include "timing/devices/input/TimingQueue.h"
+#include "timing/devices/input/UsbTimyLink.h"
 
 namespace {
 
@@ -83,6 +86,16 @@
         usbForm = std::make_unique<TUSBTimyForm>();
     }
 
+    // Runs the event loop until the form has the device open (true) or ms milliseconds have passed
+    // (false). Nothing is pressed meanwhile, so an opening comes from the form's own timer.
+    bool DeviceOpensWithin(int ms)
+    {
+        return WaitFor([this]() { return form->Ports.UsbLink.IsOpen(); }, ms);
+    }
+
+    // How often the driver was asked to open a device since its calls were last cleared.
+    qsizetype OpenCalls() const { return timy.Calls().filter(QStringLiteral("OpenConnection")).size(); }
+
     TempConfigHome config;
     // Addresses handed to the page opener, in order of the clicks; nothing reaches a browser.
     QStringList opened;
@@ -118,7 +131,7 @@
     // Nobody presses Open from here on: the opening has to come from the form's own timer. With a
     // step every 1000 ms, the 2500 ms allow two steps and some delay.
     timy.PlugIn();
-    ASSERT_TRUE(WaitFor([&]() { return form->Ports.UsbLink.IsOpen(); }, 2500));
+    ASSERT_TRUE(DeviceOpensWithin(2500));
     EXPECT_EQ(form->USBTimyStatusLabel->text(), QStringLiteral("ALGE Timy Status : connected"));
     EXPECT_EQ(usbForm->ComboBox1->currentText(), QStringLiteral("Timy1"));
     EXPECT_FALSE(usbForm->OpenButton->isEnabled());
@@ -157,13 +170,25 @@
     // The wait is longer than the 1000 ms interval, so at least one timer step falls into it with
     // the Timy present. The call count after it would also show an opening that was closed again
     // between two polls.
-    EXPECT_FALSE(WaitFor([&]() { return form->Ports.UsbLink.IsOpen(); }, 1300));
-    EXPECT_EQ(timy.Calls().filter(QStringLiteral("OpenConnection")).size(), 1);
+    EXPECT_FALSE(DeviceOpensWithin(1300));
+    EXPECT_EQ(OpenCalls(), 1);
+
+    // A line that comes up while the connection is closed waits: it is neither delivered nor
+    // queued.
+    const QString waitingLine = QStringLiteral("0044 1  10:25:00.1234####");
+    timy.ScriptLine(waitingLine);
+    EXPECT_EQ(timy.DeliverScriptedLines(), 0);
+    EXPECT_EQ(timy.PendingLines(), 1);
+    EXPECT_EQ(TimingQueue().TimeSequence(), 2);
 
     // Choosing USB again opens it again.
     form->TimerSerialRadio->click();
     form->TimerUSBRadio->click();
-    EXPECT_TRUE(WaitFor([&]() { return form->Ports.UsbLink.IsOpen(); }, 2000));
+    ASSERT_TRUE(DeviceOpensWithin(2000));
+    // The line that waited arrives over the new connection.
+    timy.DeliverScriptedLines();
+    EXPECT_EQ(timy.PendingLines(), 0);
+    EXPECT_TRUE(usbForm->USBInput->toPlainText().contains(waitingLine));
 }
 
 TEST_F(TimingTestFormUsbTest, WithoutTheDriverTheUsbWindowShowsTheFiveLinesAndOffersNoDevice)
@@ -197,6 +222,43 @@
     // button, unlike the four above, stays enabled without a driver.
     w.LogButton->click();
     EXPECT_TRUE(ErrorLogText().contains(QStringLiteral("TimyUSB1 is not initialized.")));
+}
+
+TEST_F(TimingTestFormUsbTest, ADeviceUnpluggedWhileOpenOpensAgainWhenItComesBackAndItsLinesGoOn)
+{
+    timy.PlugIn();
+    StartUpWithUsbTimy();
+    form->show();
+    ASSERT_TRUE(DeviceOpensWithin(2500));
+    timy.ScriptLine(QStringLiteral("0041 0  10:19:50.0001####"));
+    ASSERT_EQ(timy.DeliverScriptedLines(), 1);
+    ASSERT_EQ(TimingQueue().TimeSequence(), 1);
+
+    // The cable comes loose. The connection is gone, but nobody pressed Close, so the automatic
+    // opening stays allowed.
+    timy.Unplug();
+    EXPECT_FALSE(form->Ports.UsbLink.IsOpen());
+    EXPECT_EQ(form->USBTimyStatusLabel->text(), UsbTimyTexts::StatusNotConnected);
+    EXPECT_TRUE(form->Ports.UsbLink.AutoOpenAllowed());
+    timy.ScriptLine(TimingLine);
+    EXPECT_EQ(timy.DeliverScriptedLines(), 0);
+    EXPECT_EQ(TimingQueue().TimeSequence(), 1);
+    // At least one timer step passes without a device; it finds nothing to open.
+    EXPECT_FALSE(DeviceOpensWithin(1300));
+
+    // Back again: the form's timer opens it without any click.
+    timy.PlugIn();
+    ASSERT_TRUE(DeviceOpensWithin(2500));
+    EXPECT_EQ(form->USBTimyStatusLabel->text(), UsbTimyTexts::StatusConnected);
+
+    // The line that waited is decoded as before the interruption and becomes the second row.
+    timy.DeliverScriptedLines();
+    EXPECT_EQ(timy.PendingLines(), 0);
+    EXPECT_EQ(TimingQueue().TimeSequence(), 2);
+    QTableView* grid = form->TimesGrid;
+    ASSERT_EQ(grid->model()->rowCount(), 2);
+    EXPECT_EQ(grid->model()->index(1, 1).data().toString(), QStringLiteral("Finish         2"));
+    EXPECT_EQ(grid->model()->index(1, 2).data().toString(), QStringLiteral("10:20:30.456700"));
 }
 
 TEST_F(TimingTestFormUsbTest, TheUsbWindowsButtonsReachTheDriver)
@@ -239,6 +301,23 @@
     w.FlashStateButton->click();
     EXPECT_TRUE(w.Messages->toPlainText().endsWith(
         QStringLiteral("Simulated Timy 1 connected\nSimulated firmware up to date")));
+
+    // After Close a command stays away from the driver. The handler is called directly, because
+    // click() on a disabled button would prove nothing about it.
+    timy.ClearCalls();
+    w.CloseButton->click();
+    ASSERT_FALSE(form->Ports.UsbLink.IsOpen());
+    w.SendCommandClick();
+    EXPECT_TRUE(timy.Calls().filter(QStringLiteral("SendCommand")).isEmpty());
+
+    // Close stops the automatic opening only: Open by hand connects again, and commands pass.
+    w.OpenClick();
+    ASSERT_TRUE(form->Ports.UsbLink.IsOpen());
+    EXPECT_EQ(OpenCalls(), 1);
+    w.CommandEdit->setText(QStringLiteral("NSF?"));
+    w.SendCommandButton->click();
+    EXPECT_EQ(timy.Calls().filter(QStringLiteral("SendCommand")),
+              (QStringList{QStringLiteral("SendCommand(\"NSF?\")")}));
 }
 
 TEST_F(TimingTestFormUsbTest, TheUsbTypeChangeSetsTheMappingAndTheControls)
@@ -290,6 +369,40 @@
     });
     form->USBTimyControlClick();
     EXPECT_TRUE(shownModally);
+}
+
+TEST_F(TimingTestFormUsbTest, APluggedInDeviceStaysClosedWhileSerialIsChosen)
+{
+    StartUpWithUsbTimy();
+    form->show();
+    // Serial is chosen before the device is there, so no timer step can open it legitimately.
+    form->TimerSerialRadio->click();
+    ASSERT_NE(form->TimingData.SerialLAN, 2);
+    timy.PlugIn();
+    EXPECT_FALSE(DeviceOpensWithin(1300));
+    EXPECT_EQ(OpenCalls(), 0);
+
+    // The same device opens once USB is chosen, so only the connection kind held it back.
+    form->TimerUSBRadio->click();
+    EXPECT_TRUE(DeviceOpensWithin(2500));
+}
+
+TEST_F(TimingTestFormUsbTest, APluggedInDeviceStaysClosedWhileNoUsbTimerTypeIsChosen)
+{
+    StartUpWithUsbTimy();
+    form->show();
+    // USB stays the connection kind; the type alone goes to "none".
+    form->USBTimerType->setCurrentIndex(0);
+    form->USBTimerTypeChange();
+    ASSERT_TRUE(form->TimerUSBRadio->isChecked());
+    ASSERT_EQ(form->TimingData.USBTimerIndex, 0);
+    timy.PlugIn();
+    EXPECT_FALSE(DeviceOpensWithin(1300));
+    EXPECT_EQ(OpenCalls(), 0);
+
+    form->USBTimerType->setCurrentIndex(1);
+    form->USBTimerTypeChange();
+    EXPECT_TRUE(DeviceOpensWithin(2500));
 }
 
 TEST_F(TimingTestFormUsbTest, TheWebLinksAreSettings)
